`write_descriptor` should be able to finish a write on a descriptor in non-blocking mode. Today, when a pipe or socket is momentarily full, it gives up with `EAGAIN`, although part of the data may already be out and the caller is not told how much. It should wait until the descriptor accepts more and carry on, so that callers get all of the data written or a real error.

`write_descriptor` loops over `::write`, drops what was accepted from `data`, retries on `EINTR` and returns any other `errno` at once. That is right for a blocking descriptor. On one with `O_NONBLOCK` set, a full pipe or socket buffer makes `::write` fail with `EAGAIN`, which only means "not now". The loop treats it like a permanent failure. The caller cannot recover either, because the function returns only an error number and the count of bytes already sent is lost, so a retry from the start would duplicate them.

Take a non-blocking pipe that has room for 65536 bytes, and 100000 bytes of data. The first `::write` takes 65536, and `data` shrinks to 34464 bytes. If nobody has read yet, the second call fails with `EAGAIN`, and the function returns that with a truncated stream behind it. With the new lines, the same second call leads to a wait. Once a reader drains the pipe, the loop sends the remaining 34464 bytes and returns 0. A write that fails with `ENOSPC` still returns `ENOSPC` directly, since only `EAGAIN` leads to the wait.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would be a smaller change, but it would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` for the duration would affect every other holder of the same open file description, so I rule that out too. A timeout would need a limit that the signature has no place for, and a blocking descriptor already waits indefinitely in `::write`, so an unbounded wait gives both modes the same behaviour.

The wait has its own edge cases. `poll` can be interrupted, so it is retried on `EINTR`, and its other failures are returned as error numbers. It also returns when the reading end closes, with `POLLERR` or `POLLHUP` set. I do not interpret `revents`: the next `::write` runs into the same condition and reports the precise error, for example `EPIPE` when `SIGPIPE` is ignored. The check for `put == 0` stays as it is, so a write without progress still ends in `EIO`.

The visible difference for callers is that a call on a full non-blocking descriptor now blocks instead of failing. The lock file code and the Python binding treat any non-zero result as failure, and they probably write to regular files, where `EAGAIN` is not expected. A test should set `O_NONBLOCK` on the writing end of a pipe, write more than the pipe holds while a second thread reads, and check for a result of 0 and identical bytes at the other end. A second test should ignore `SIGPIPE`, close the reading end while the writer waits, and expect `EPIPE`.

@@ -1,6 +1,7 @@
 #include "kivo/os_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,12 +103,31 @@
   return read;
 }
 
+namespace {
+
+// Blocks until a descriptor in non-blocking mode takes bytes again; 0, or the errno of the
+// failed wait. A closed reader ends the wait too (POLLERR or POLLHUP): the write that follows
+// reports that error, so `revents` is not looked at here.
+int wait_until_writable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int write_descriptor(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t put = ::write(fd, data.data(), data.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // A full pipe or socket in non-blocking mode. Part of the data may be out already, and the
+      // caller could not tell how much, so the rest is written once there is room.
+      if (const int error = wait_until_writable(fd)) return error;
+      continue;
     }
     if (put == 0) return EIO;  // no progress: not a regular file's answer, and never ending
     data.remove_prefix(static_cast<std::size_t>(put));
